The window tests for pasting say they cover every way of pasting, but their summary leaves out Shift+Insert, which many desktops treat as a paste key alongside Ctrl+V. Please cover it where the platform binds it: a plain text replaces the selection, a refused text changes nothing and says why, and a grid reference fills its own fields. Otherwise that key could bypass the window's paste rule unnoticed.

The comment at the top says that every way of pasting takes the window's paste rule. It then names the context menu's Paste, the middle button's selection and a drop from elsewhere, and leaves Ctrl+V to the paste scenarios. Shift+Insert is missing from that list. The paste router's contract does include it in substance, because it promises to route Ctrl+V "and the desktop's other paste keys". If the router matched only Ctrl+V, a line edit would probably handle Shift+Insert itself, and a whole reference would end up in whichever field had the focus.

Not every platform has this binding, so the test first asks `QKeySequence::keyBindings(QKeySequence::Paste)` whether it contains Shift+Insert and skips if it does not. This follows the middle-button test, which skips when there is no selection clipboard. I considered looping over every binding Qt reports, but some of those may be special keys that `QTest::keyClick` does not simulate well. One named key also gives a clearer failure. The check needs `QKeySequence`, so its header is included directly.

One test walks through the three outcomes of the rule, because they share the skip check and the same window. The plain text comes first. `NGRein` starts as "00000", the two characters from position 1 are selected, and the clipboard holds a zero-width space followed by "12". The expected result is "01200" in both the widget and the model. The zero-width space matters here: a line edit's own paste would also replace the selection, so plain "12" could not tell the two routes apart. With the invisible character in front, an unrouted paste would leave it in the field and the comparison would fail.

The refused text, "TQ 3003 804", goes into the same field next. Its figure groups have different lengths, so the field must still read "01200" and the tooltip must say "Not a position: figure groups of unequal length". Checking the old value just after a successful paste also shows that the refusal leaves that result alone. Finally, "TQ 30034 80403" is pasted while `Lat` has the focus. `Lat` must keep its text, `ExpectReferenceFilled` must find the reference in its own fields, and the focus must end in `NGRnin`, the last field a reference fills. Starting from `Lat` rather than a reference field makes it plain that the text goes where it belongs and not where the key was pressed.

Today none of this is claimed for Shift+Insert in the summary, so I also bring the opening comment up to date, with the condition that the key is a paste key on the platform. The program itself should need no change, since the router's contract already promises this behaviour. I keep the figures after the plain paste limited to `NGRein` itself, because how a small easting is formatted in the labels is a separate matter that this test has no reason to pin down.

@@ -1,13 +1,15 @@
 // Pasting into the real window: every way of pasting takes the window's
-// paste rule (the context menu's Paste, the middle button's selection, a
-// drop from elsewhere; Ctrl+V is played by the paste scenarios in both
-// modes), the focus follows a position into its fields, each filled field's
-// undo takes its own paste back, and a refused paste says why.
+// paste rule (the context menu's Paste, Shift+Insert where it is a paste key,
+// the middle button's selection, a drop from elsewhere; Ctrl+V is played by
+// the paste scenarios in both modes), the focus follows a position into its
+// fields, each filled field's undo takes its own paste back, and a refused
+// paste says why.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -87,6 +89,40 @@
     EXPECT_EQ(Edit(Field::Text2).text(), QStringLiteral("51.5068896"));
 }
 
+// Shift+Insert takes the rule as Ctrl+V does: a plain text, cleaned, goes
+// over the selection, a refused one changes nothing and says why, and a
+// reference goes into its own fields, the focus after it.
+TEST_F(Pasting, ShiftInsertTakesThePasteRule) {
+    const QKeySequence keys(Qt::SHIFT | Qt::Key_Insert);
+    if (!QKeySequence::keyBindings(QKeySequence::Paste).contains(keys)) {
+        GTEST_SKIP() << "this platform does not paste with Shift+Insert";
+    }
+    QClipboard* clipboard = QApplication::clipboard();
+    QLineEdit& east = Edit(Field::NGRein);
+    ASSERT_EQ(east.text(), QStringLiteral("00000"));
+    east.setFocus(Qt::MouseFocusReason);
+    east.setSelection(1, 2);
+    clipboard->setText(ui::FromUtf8("\u200B12"));  // a zero-width space before it
+    QTest::keyClick(&east, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(east.text(), QStringLiteral("01200"));
+    EXPECT_EQ(window_.Model().Text(Field::NGRein), "01200");
+
+    clipboard->setText(QStringLiteral("TQ 3003 804"));
+    QTest::keyClick(&east, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(east.text(), QStringLiteral("01200"));
+    EXPECT_EQ(QToolTip::text(),
+              QStringLiteral("Not a position: figure groups of unequal length"));
+
+    QLineEdit& lat = Edit(Field::Lat);
+    const QString before = lat.text();
+    clipboard->setText(QString::fromLatin1(kReference));
+    lat.setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(&lat, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(lat.text(), before);
+    ExpectReferenceFilled();
+    EXPECT_EQ(QApplication::focusWidget(), Widget(Field::NGRnin));
+}
+
 TEST_F(Pasting, MiddleButtonPastesTheSelection) {
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection()) {
